findEndings keeps a bounded number of endings, but reaching that bound does not end the work. A search on one thread goes on reading to the end of the file for endings it then discards, and an unreadable place back there still makes it throw. With several threads, stretches under way are searched to their end although nobody needs them any more. On large damaged files this is wasted reading and waiting. A search should end soon after its result is settled or it is given up. The endings returned, and their order, must stay as they are.

The cap on endings works today only as a filter. In take the condition found_.size() < kMostEndings decides whether an ending is pushed, but nothing in run looks at it: the outer loop goes on while at < to_, and the inner loop calls take for each eye catcher it finds. Once found_ is full, every further hit still goes through readEnding, which reads from the source, and the outcome is then thrown away.

The threaded path has a related gap. PartRun hands its work function a const std::atomic<bool>&, and the lambda in findInStretches leaves that parameter unnamed. The join loop does end when found is full, and the comment there says that destroying run keeps workers from taking more stretches. A stretch that a worker has already begun, however, is searched to its end. As PartRun owns the threads, its destructor probably has to wait for them, so the caller waits too. The same happens when the repeated search of a failed stretch throws and run is destroyed on the way out.

Both gaps come down to one question that the search never asks: is anything more wanted? I therefore give EyeSearch a small Bounds value with two members, the most endings to keep and an optional pointer to a stop flag, and one private function, isOver, that answers from both. The defaults are kMostEndings and no flag, so a caller that passes no bounds keeps the present cap.

The check belongs in both loops. In the outer loop it saves reading the next window. In the inner loop it saves the header reads for the remaining hits of the window at hand, and it also guarantees that take is entered only while there is room. That makes the size comparison inside take redundant, so the condition there shrinks to the start offset and headerAgrees. Checking only in the outer loop would be simpler, but a window full of hits would then still cause reads after the cap, and take would need its own comparison as well.

Suppose a file holds kMostEndings + 5 disagreeing endings, followed by a long tail, and one thread searches it. At present the last five are each read and dropped, and then the tail is read as well. With isOver, the inner loop ends right after the push that fills found_, and the outer loop does not begin another window. The vector holds the same first kMostEndings endings in the same order, because hits are still taken by ascending offset. If the tail cannot be read, the present code throws although the result was already complete; the new code returns that result. A failure in the window that contains the last wanted ending still throws, since the window is read before its hits are looked at.

That last point also matters for a failed stretch, which is searched again on the caller's own source. Say found has room for 10 more endings and the stretch holds 30, with an unreadable place several windows behind the tenth. The worker's attempt fails, await returns false, and the present repeat searches the whole stretch under the full cap, meets the bad place and throws. A search on one thread would now have stopped before it. So I compute room before the repeat and pass it as the bound: the repeat stops at 10, found is full and the loop ends. If the bad place lies before the tenth ending, the repeat still throws to the caller, as it should.

The workers themselves keep kMostEndings as their bound. They run ahead of the join and cannot know how much room will be left when their stretch is reached, so the std::min in the insert has to stay for their results.

A stretch that is cut short by the flag returns a partial vector, and this must never be joined. PartRun describes the flag as telling the work to stop, and its destructor as stopping what is being done, so the flag is probably set only there, after the join loop has ended. It is worth confirming that await cannot report a part as done once the flag is set. The vector each is declared before run, so a worker that finishes late still writes to live memory.

I load the flag with std::memory_order_relaxed because it carries no data with it; it only says that the work is unwanted. A worker that sees it one window late loses nothing but that window. The null check covers the search on one thread and the repeated stretch, neither of which has a flag to follow.

Tests should pin the result first: with more disagreeing endings than the cap, one thread and several threads must return the same vector as today. Next, a source that fails well behind the last wanted ending should give the full result, with one thread and with several. A source that fails before the cap is reached must still throw in both cases. Prompt stopping of workers is a matter of timing, so I would rather not assert it through elapsed time.

@@ -2,8 +2,9 @@
  * Finds groups whose header disagrees with the end element that closes them. Bytes from a start
  * offset are scanned for the eye catcher; at each hit the end element header before it is read,
  * 64-bit first, and its distance leads back to the group's start. Endings whose header says
- * otherwise are kept up to a cap. With several threads the search runs in stretches through
- * PartRun, and the result is sorted by start, outer groups first.
+ * otherwise are kept up to a cap, and a search that has reached it reads no further. With several
+ * threads the search runs in stretches through PartRun, whose signal to stop also ends the
+ * stretches under way. The result is sorted by start, outer groups first.
  */
 #include "inspect/recover/endings.h"
 
@@ -42,12 +43,19 @@
   return true;
 }
 
+/// What ends a search before it has seen all its bytes.
+struct Bounds
+{
+  size_t most = kMostEndings;              ///< endings to keep
+  const std::atomic<bool>* stop = nullptr; ///< set when the search is given up; null: it never is
+};
+
 class EyeSearch
 {
 public:
-  /// Looks at the eye catchers that begin between `at` and `to`.
-  EyeSearch(ByteSource& source, const Form& form, uint64_t from, uint64_t at, uint64_t to)
-      : source_(source), form_(form), from_(from), at_(at), to_(to)
+  /// Looks at the eye catchers that begin between `at` and `to`, until `bounds` end the search.
+  EyeSearch(ByteSource& source, const Form& form, uint64_t from, uint64_t at, uint64_t to, const Bounds& bounds = {})
+      : source_(source), form_(form), from_(from), at_(at), to_(to), bounds_(bounds)
   {
     // The pattern is the leading kEyeLength bytes of an encoded pair, in the file's byte order.
     const EyeSizeBytes pair = encodeEyeSize(0, form.swapped);
@@ -58,14 +66,15 @@
   {
     // What was read stays at hand for the look at what an eye catcher ends.
     std::vector<uint8_t> window(kWindow + kEyeLength - 1);
-    for (uint64_t at = at_; at < to_;)
+    for (uint64_t at = at_; at < to_ && !isOver();)
     {
       // The window is kEyeLength - 1 longer, so a catcher that begins in a window's last bytes is
       // matched whole there; one beginning later does not fit and is matched in the next window.
       const size_t got = source_.read(at, window);
       const uint8_t* place = window.data();
       const uint8_t* const end = window.data() + got;
-      while ((place = std::search(place, end, eye_.begin(), eye_.end())) != end)
+      // Asked before each hit, so take always has room for one more ending.
+      while (!isOver() && (place = std::search(place, end, eye_.begin(), eye_.end())) != end)
       {
         take(at + static_cast<uint64_t>(place - window.data()));
         // Moving past each whole hit means overlapping matches are not counted.
@@ -88,7 +97,7 @@
       if (eye >= length && readEnding(source_, form_, eye - length, wide, source_.size(), ending))
       {
         // Endings whose group begins before from_, or whose header agrees, are left out.
-        if (ending.start >= from_ && found_.size() < kMostEndings && !headerAgrees(source_, form_, ending))
+        if (ending.start >= from_ && !headerAgrees(source_, form_, ending))
         {
           found_.push_back(ending);
         }
@@ -97,11 +106,20 @@
     }
   }
 
+  /// Whether no more endings are wanted: there are enough, or the search is given up.
+  bool isOver() const
+  {
+    // The flag hands over no data, so its order among other accesses does not matter.
+    const bool stopped = bounds_.stop != nullptr && bounds_.stop->load(std::memory_order_relaxed);
+    return stopped || found_.size() >= bounds_.most;
+  }
+
   ByteSource& source_;
   Form form_;
   uint64_t from_;
   uint64_t at_;
   uint64_t to_;
+  Bounds bounds_;
   std::array<uint8_t, kEyeLength> eye_{};
   std::vector<Ending> found_{};
 };
@@ -110,22 +128,27 @@
 std::vector<Ending> findInStretches(ByteSource& source, const Form& form, uint64_t from, unsigned threads,
                                     size_t stretches)
 {
-  const auto search = [&](ByteSource& bytes, size_t i) {
+  const auto search = [&](ByteSource& bytes, size_t i, const Bounds& bounds) {
     const uint64_t at = from + i * kStretch;
-    return EyeSearch(bytes, form, from, at, std::min(at + kStretch, bytes.size())).run();
+    return EyeSearch(bytes, form, from, at, std::min(at + kStretch, bytes.size()), bounds).run();
   };
   std::vector<std::vector<Ending>> each(stretches);
   std::vector<Ending> found;
-  PartRun run(source, stretches, threads,
-              [&](const std::atomic<bool>&, ByteSource& bytes, size_t i) { each[i] = search(bytes, i); });
+  // A stretch that is told to stop leaves a part of its endings, which is not joined any more.
+  PartRun run(source, stretches, threads, [&](const std::atomic<bool>& stop, ByteSource& bytes, size_t i) {
+    each[i] = search(bytes, i, {kMostEndings, &stop});
+  });
   // Results are joined in stretch order and cut at the same cap as one search; once the cap is
-  // reached the loop ends, and destroying run stops workers from taking more stretches.
+  // reached the loop ends, and destroying run stops workers from taking more stretches and ends
+  // the searches that they are at.
   for (size_t i = 0; i < stretches && found.size() < kMostEndings; ++i)
   {
+    const size_t room = kMostEndings - found.size();
     // A failed stretch is searched again on the caller's own source, so what it throws reaches the
-    // caller; exchange frees the worker's vector.
-    const std::vector<Ending> some = run.await(i) ? std::exchange(each[i], {}) : search(run.source(), i);
-    const size_t room = kMostEndings - found.size();
+    // caller. That search ends when the room is used up, as one thread's would: a failure further
+    // behind does not matter. Exchange frees the worker's vector.
+    const std::vector<Ending> some =
+        run.await(i) ? std::exchange(each[i], {}) : search(run.source(), i, {room, nullptr});
     found.insert(found.end(), some.begin(), some.begin() + static_cast<ptrdiff_t>(std::min(room, some.size())));
   }
   return found;
